When a password change fails while the store's header is being rewritten, the previous header is put back. If putting it back fails as well, the user still reads just "Could not change store password", although the file may now hold a broken header. A complete copy that the old password opens lies beside the store at that moment, but the message does not mention it. In that case the message should say that the store may no longer open with the old password, and name the backup file. When the file still holds its previous header, the message should stay as it is today.

`rewrite_header` writes the new header over the old one and syncs it. If either step fails, it writes the bytes in `previous` back and sets the text to "Could not change store password". The second write is checked only to decide whether a sync follows. Its failure goes into `ignored` and nowhere else, so the caller gets the same text whether the old header is back or the file holds part of a new one.

These two outcomes mean very different things to the user. In the first, the old password still works and the change can simply be tried again. In the second, the store may refuse the old password, and the sensible step is to go to the backup. All three format paths call `back_up` successfully before they set `header_touched` and rewrite, so a usable copy exists whenever this failure can happen. Its path, however, is a local variable of `back_up`. It goes to `detail::diagnostic` and into that function's own error texts, and after a successful backup it is lost.

So `back_up` has to hand the path to its caller, and `rewrite_header` has to receive it. I make it an output parameter of `back_up`, placed before `text`, because this code already returns results that way and keeps the int for success or failure. Computing the path again inside `rewrite_header` would be shorter, but it would resolve the links of `store.file_path` a second time. A link could have been pointed elsewhere in between, and then the message would name a file that `back_up` never wrote. The path that was really used is the only safe one to print.

The next question is when to use the longer message. A failed write of `previous` is not enough on its own. If the device refuses every write from the first byte, the new header never reaches the file, the restoring write fails too, and the file is still exactly what it was. Warning the user then would be a false alarm. I therefore read the start of the file back after a failed restoring write and compare it with `previous`. The extra text appears only if the bytes differ or cannot be read in full.

Take a 132-byte format 2 header where the first write stores 40 bytes and then fails with EIO, and where the restoring write fails at once. Under the present lines the text is "Could not change store password", and the file begins with 40 bytes of the new header followed by the rest of the old one. Under the new lines `restored` is false and the comparison finds the difference in those 40 bytes. The text then goes on to say that the previous header could not be put back, that the store may not open with the old password, and which backup file does.

Now take the same header where both writes fail before any byte is stored. The present text is "Could not change store password", which is fair, since nothing has changed. Under the new lines `restored` is again false, but `io::pread_full` returns 132 bytes equal to `previous`, so the text stays as it is. If the read itself fails, the state of the file is unknown. I count that as not restored, because pointing at a good backup needlessly does less harm than keeping quiet about a damaged header.

When the restoring write succeeds, `restored` is true, no reading back takes place and the text is the same as now. The sync after it remains a best effort whose result is not reported. The file then reads back as the old header, so the short message still describes what the user finds on the next open.

The status must go on describing the original failure. `keep_cause` already restores the noted status and write step when the function returns, and the check runs within its scope. `io::pread_full` reports through its return value and errno, and nothing after it reads errno. The return value is still -1, and the message still begins with the same words, so a caller that looks for that beginning keeps working. The comment on `rewrite_header` promises that the file opens with the old password after a failure, which is too strong, so I extend it to cover the second failure.

The size needs care, because format 3 passes the length of its whole header while the other two formats rely on the default of `format::kHeaderSize`. The comparison uses the same `size` as the writes, so a difference in a later key slot is found too. `size` stays the last parameter, which keeps the default usable for formats 1 and 2.

A test can put a faulty `Env` in place with `ScopedEnv`. One case should let `pwrite` store part of the header and then fail every later write, and expect the message to contain the backup's path and that backup to open with the old password. A second case should fail every header write from the start and expect the exact short text. A third should fail only the first write and expect the short text and a store that opens with the old password. Running the first case on a format 3 store as well would cover the longer header.

@@ -68,10 +68,11 @@
 }
 
 // A durable copy of the store file as it is now (the caller holds the lock),
-// beside the file a linked store path points to.
-int back_up(const Store& store, std::string& text) {
+// beside the file a linked store path points to. `backup` receives the
+// copy's path.
+int back_up(const Store& store, std::string& backup, std::string& text) {
   const std::string real = detail::resolve_final_links(store.file_path);
-  const std::string backup = real + detail::kPasswordChangeBackup;
+  backup = real + detail::kPasswordChangeBackup;
   detail::diagnostic("backup file: " + backup);
   const std::string prefix =
       "Could not copy store file to backup file " + backup + " - ";
@@ -98,22 +99,39 @@
   return 0;
 }
 
+// Whether the store file begins with the `size` bytes of `header` now. A
+// file that cannot be read counts as one that does not.
+bool holds_header(const Store& store, const unsigned char* header, long size) {
+  std::vector<unsigned char> found(static_cast<std::size_t>(size));
+  return io::pread_full(store.store_fd, found.data(), found.size(), 0) == size &&
+         std::equal(found.begin(), found.end(), header);
+}
+
 // Writes `header` in place and makes it durable. On failure the previous
-// header goes back, so the file opens with the old password as before.
+// header goes back, so the file opens with the old password as before. When
+// that fails too and the file is left with other bytes, the message names
+// `backup`, the copy that the old password still opens.
 int rewrite_header(Store& store, const unsigned char* header,
-                   const unsigned char* previous, std::string& text,
-                   long size = format::kHeaderSize) {
+                   const unsigned char* previous, const std::string& backup,
+                   std::string& text, long size = format::kHeaderSize) {
   const bool written = store.store_write(store.store_fd, 0, header, size, text) == 0;
   if (written && io::sync_data(store.store_fd) == 0) return 0;
   if (written) io::record_error(errno);  // the sync failed: that is the cause
   // Putting the old header back is all that is left to try; whether it
-  // worked or not, the failure to report is the one above.
+  // worked or not, the status to report is that of the failure above.
   detail::KeepStatus keep_cause;
   std::string ignored;
-  if (store.store_write(store.store_fd, 0, previous, size, ignored) == 0) {
-    io::sync_data(store.store_fd);
-  }
+  const bool restored =
+      store.store_write(store.store_fd, 0, previous, size, ignored) == 0;
+  if (restored) io::sync_data(store.store_fd);
   text = "Could not change store password";
+  // Where no write reached the file at all, the previous header is still
+  // there and nothing is lost.
+  if (!restored && !holds_header(store, previous, size)) {
+    text += ". The previous header could not be put back, so the store may "
+            "not open with the old password; the backup file " +
+            backup + " does";
+  }
   return -1;
 }
 
@@ -173,9 +191,10 @@
                  "Encrypt store key with new password failed");
     return -1;
   }
-  if (back_up(store, text) != 0) return -1;
+  std::string backup;
+  if (back_up(store, backup, text) != 0) return -1;
   header_touched = true;
-  return rewrite_header(store, header, previous, text);
+  return rewrite_header(store, header, previous, backup, text);
 }
 
 // Format 3: the slot the old password opens gets a fresh key pair, the
@@ -210,9 +229,10 @@
   }
   std::vector<unsigned char> header = previous;
   std::copy(fresh.begin(), fresh.end(), header.begin() + static_cast<long>(slot.offset));
-  if (back_up(store, text) != 0) return -1;
+  std::string backup;
+  if (back_up(store, backup, text) != 0) return -1;
   header_touched = true;
-  return rewrite_header(store, header.data(), previous.data(), text,
+  return rewrite_header(store, header.data(), previous.data(), backup, text,
                         static_cast<long>(header.size()));
 }
 
@@ -252,12 +272,13 @@
   SecretBytes<format::kHeaderSize> header;
   unsigned char previous[format::kHeaderSize];
   detail::header_of_members(store, previous);
+  std::string backup;
   if (make_new_header(key.data(), new_password, header.data(), text) != 0 ||
-      back_up(store, text) != 0) {
+      back_up(store, backup, text) != 0) {
     return -1;
   }
   header_touched = true;
-  return rewrite_header(store, header.data(), previous, text);
+  return rewrite_header(store, header.data(), previous, backup, text);
 }
 
 }  // namespace
